When a table file left by a killed host doesn't load, the crash tests' error gives its name and nothing else. The reader can't tell a file cut off in its first block from one whose first block is whole. The error should also say how many bytes the file has and what its first block claims to hold, so that a failure can be understood from its text.

Rows_In_File copies the table file, opens the copy through CPersFile, and throws std::runtime_error if Open returns 0. The text holds path.filename() and "doesn't load", so any two unreadable files of the same name give the same message. In a crash test the state of the file is the very thing in question. A host killed in the middle of a write may leave a first block that is shorter than its head announces, and that calls for a different search than a whole block that Open refuses for another reason.

The facts needed are at the start of the file. A block of a record file begins with a head of CPERS_DATA_HEAD bytes, which is 24: the byte length of the items stands at offset 0 and their number at offset 4, both as 4-byte little-endian words. I read these with load_le from the raw bytes and add them to the message, together with the file's size. If the file has fewer than 24 bytes, there is no head to quote and the text says so. If the head announces more bytes than follow it, the text also gives the number that do follow.

Reporting errno would be shorter, but Open sets errno only in some failures and reports others by another route, so the value could be a stale one. Asking the CPersFile object for its header is no better, because after a failed Open its fields probably don't show what is on disk. I read the file at path and not the copy, because a load may write to the copy. The bytes come through an ifstream with iterators, which doesn't throw by default, so the diagnosis shouldn't replace the error it explains. The whole file is read, but only when the test is about to fail anyway.

Take a table file of 60 bytes whose head announces 6 items in 90 bytes, and suppose that Open refuses it. Today the message ends with "doesn't load". With the change it ends with "doesn't load: 60 bytes, the head tells of 6 items in 90 bytes, but 36 bytes follow it". A refused file of 12 bytes ends with "doesn't load: 12 bytes, too few for a head of 24". Whether Open refuses an empty file or takes it as a new one still has to be checked; if it refuses, the text begins its description with "0 bytes".

The exception type, the condition for throwing it and the opening words of the message stay, so a caller notices only the longer text. A caller that compares the complete text would have to follow, though that is unlikely for a failure like this. The comment at the top of the file says that table files are read through CPersFile, so it has to mention the raw look as well. A test should pin down a file shorter than 24 bytes, a head that announces more than follows, and the boundary where exactly the announced number of bytes follows, which must not add the "but" clause.

@@ -1,7 +1,8 @@
 /*
  * Reads what a host left on disk without the library's readers: number files as raw bytes, table
- * files through CPersFile on a copy. Missing or short files read as zeros and empty dates, so they
- * count as nothing received or finished.
+ * files through CPersFile on a copy. Missing or short number files read as zeros and empty dates, so
+ * they count as nothing received or finished. Of a table file that doesn't load, the raw bytes are
+ * looked at too, for the text of the error.
  */
 #include "crash/left_files.h"
 
@@ -24,6 +25,29 @@
 constexpr std::size_t word_of_finished = 4;
 constexpr std::size_t date_in_record = 8;
 constexpr std::size_t date_width = 8;
+
+constexpr std::size_t head_width = CPERS_DATA_HEAD;
+constexpr std::size_t number_of_items = 4;
+
+// The size of a table's file, and what the head of its first block says of the items behind it.
+// Example: "60 bytes, the head tells of 6 items in 90 bytes, but 36 bytes follow it".
+std::string Look_Of_Table(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::string look = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < head_width) {
+        return look + ", too few for a head of " + std::to_string(head_width);
+    }
+    const auto length = load_le<std::uint32_t>(bytes.data());
+    const auto items = load_le<std::uint32_t>(bytes.data() + number_of_items);
+    look += ", the head tells of " + std::to_string(items) + " items in " + std::to_string(length) + " bytes";
+    const std::size_t behind_head = bytes.size() - head_width;
+    if (behind_head < length) {
+        look += ", but " + std::to_string(behind_head) + " bytes follow it";
+    }
+    return look;
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     CPersFile file(0, copy.c_str(), 0);
     if (file.Open(DO_NOT_RENAME) == 0) {
-        throw std::runtime_error("the file " + path.filename().string() + " doesn't load");
+        throw std::runtime_error("the file " + path.filename().string() + " doesn't load: " + Look_Of_Table(path));
     }
     std::vector<std::string> rows;
     std::array<char, PERSIS_BUFFER_MAX_SIZE> body{};
